The ISO collector checks its reference poses only before the test. If the tracker or the tool plate is knocked during the cycles, the shifted readings are still written as a good measurement, and the report blames the robot for them.

The collector should confirm at the end of the test that the reference poses still read as they did at its start, and sooner if a whole cycle has visibly shifted. If they moved, it should stop with a reason and write no measurement. If no reference pose can be compared, it should warn and keep the measurement.

The collector turns every tracker reading into a flange position with one registration, fixed before the first cycle. `keptRegistration` reads the reference poses before the test and rejects a kept registration if they moved by more than `KeptRegistration::kDriftMm`. After that nothing asks again whether the registration still holds. The cycle loop ends by printing its `[ROUND]` line, and after the last cycle the measurements go straight to `readings.write`.

That matters because a moved tracker does not look like a failure. The beam still finds the target, so every reading succeeds, and the positions are simply wrong by the amount of the move. Accuracy and repeatability are then computed from two populations, and the robot gets the blame for the difference.

Take a test of 30 cycles in which the tracker is pushed 0.4 mm sideways, without turning, between cycles 12 and 13. Today all 30 rounds are printed and the file is written. At each pose 18 of the 30 positions sit about 0.4 mm to one side, so the mean is off by about 0.24 mm and the spread is inflated, yet the program reports success.

The cell already has a suitable witness. The reference poses are joint positions with known tracker readings, and the limit for them, 0.1 mm, is already chosen so that noise and the robot's scatter stay below it while a bump does not. I read the same poses again after the last cycle and apply the same limit, so there is no second notion of drift to tune.

The comparison has to be with the readings at the start of this test, not with those stored alongside a kept registration. A kept registration may be accepted at 0.09 mm, and a further 0.02 mm of scatter would then fail a test in which nothing moved. So `keptRegistration` hands back the readings it has just taken in `atStart`. When the tracker is registered anew, `kept.references` was measured in this same run and serves as the start. That assignment also overwrites anything a rejected kept registration had put into `atStart`.

Checking after every cycle would be the obvious stricter choice, but I don't want it. Going to the reference poses between cycles changes the direction from which the arm approaches the first pose of the next cycle, and that can itself show in the spread. It also adds three moves to each cycle of five poses. In an undisturbed test the cycles should follow one another as they do now.

Checking only at the end has its own cost: a bump in cycle 3 of 30 would waste 27 cycles. The positions already collected give a free hint. `cycleShiftMm` compares the latest cycle with the first and takes the smallest distance over the poses. A displaced tracker or plate normally shifts all of them, while the robot's scatter rarely moves every pose by more than 0.1 mm at once. If even the smallest distance exceeds the limit, the reference poses are read straight away.

The hint alone must not end the test, because a robot that really settles by 0.15 mm is exactly what an ISO test should show. Only the reference poses decide. If they hold, the test goes on, and `checkedEarly` prevents a second interruption, since the same shift would otherwise trigger the check after every remaining cycle. The smallest distance can also miss a tracker that turns so that one pose hardly moves. The check after the last cycle covers that case whether or not there was an early one.

In the example, cycle 13 reads about 0.4 mm from cycle 1 at every pose. The program says so, reads the reference poses, finds them about 0.4 mm away and stops with `ExitNoResult` and a message beginning "after cycle 13 of 30". Nothing is written for that run. If the push comes after cycle 13 has begun, some of its poses still match, so cycle 14 raises the suspicion instead.

A redundant arm needs care. `readAtJoints` accepts an arm that arrives with other joints than asked and only prints a warning, because the flange should be in the right place. On a real arm another elbow position brings other geometric errors, which can exceed 0.1 mm without the tracker having moved. I therefore let `readAtJoints` report through `asAsked` whether the joints were reached, and the drift check leaves out any pose where they were not. `keptRegistration` applies the same rule when it fills `atStart`, but its own decision still uses all readings as before. The new parameter defaults to `nullptr`, so a call that does not need the answer stays as it is.

A reference pose may also be unreadable at the end, for instance because someone stands in the beam. By then every test reading is complete, and throwing them away over an unanswered question would be harsh. Such a pose is left out with a warning and the rest decide. If none remains, `trackerStood` says that the tracker may have moved and returns true, so the measurement is kept but marked as unconfirmed on standard error.

I considered registering again and repeating the affected cycles instead of stopping. A new registration carries its own error, so one data set would mix two frames, which is the kind of step the check is there to catch. Repeating the whole test would send the `[ROUND]` count back to one, and the pendant probably does not expect that. Stopping is simpler, and the next run finds the stored reference poses displaced and registers anew by itself.

The message names the tracker, the tool plate and the robot, because reference poses that moved cannot tell these apart. The first cycle compared with itself gives a shift of zero, so it never triggers an early check. With the minimum of two cycles, the second is also the last and goes directly to the final check.

Tests should pin down four cases. An undisturbed run still writes its file, with one visit to the reference poses after the last round. A tracker displaced by 0.4 mm between two middle cycles ends with `ExitNoResult` after the next cycle and writes no file. A displacement during the last cycle is caught by the final check. And a run whose reference poses are all blocked after the last cycle still writes its measurement, with the warning.

@@ -1,8 +1,9 @@
 // The ISO pose collector: registers the tracker to the robot's base from single-joint circles
 // (or keeps the last registration of the robot when its reference poses still read the same),
 // moves through the five test poses of the saved ISO settings for the given number of cycles,
-// measures every attained pose with the tracker and keeps the flange positions it finds (base
-// frame) for the report generator. Usage: collectIsoPoses --path <work folder>
+// measures every attained pose with the tracker, checks at the reference poses whether the
+// tracker stood still meanwhile, and keeps the flange positions it finds (base frame) for the
+// report generator. Usage: collectIsoPoses --path <work folder>
 #include <sim/kinematics/cartesianpose.h>
 #include <sim/kinematics/dhchain.h>
 #include <sim/kinematics/robotcatalogue.h>
@@ -95,12 +96,16 @@
 
 // Moves to the joints `q` and reads the target there, whatever model the controller holds. A
 // redundant arm may swivel its elbow on the way: the flange is where it should be, but it is
-// said.
+// said. `asAsked`, when given, tells whether the arm stands in the joints asked.
 bool readAtJoints(RobotSession *robot, const DhChain &controllerModel, const QVector<double> &q,
-                  Eigen::Vector3d *point, QString *error, bool *beamLost)
+                  Eigen::Vector3d *point, QString *error, bool *beamLost,
+                  bool *asAsked = nullptr)
 {
     QVector<double> reached;
-    if (!robot->moveToJoints(controllerModel, q, &reached, error)) {
+    const bool arrived = robot->moveToJoints(controllerModel, q, &reached, error);
+    if (asAsked)
+        *asAsked = arrived;
+    if (!arrived) {
         if (reached.size() != q.size())
             return false;
         QStringList joints;
@@ -161,9 +166,10 @@
 }
 
 // The robot's kept registration, when its reference poses read where they did; says which.
-// `kept` names the robot and its state.
+// `kept` names the robot and its state. `atStart` gets what the reference poses read now, those
+// left out that the arm took in other joints than asked.
 bool keptRegistration(RobotSession *robot, const DhChain &controllerModel, const QString &path,
-                      KeptRegistration *kept)
+                      KeptRegistration *kept, QVector<KeptRegistration::Reference> *atStart)
 {
     QString error;
     if (!kept->findIn(path, robot->axisCount()))
@@ -171,12 +177,16 @@
     QVector<Eigen::Vector3d> now;
     for (const KeptRegistration::Reference &reference : qAsConst(kept->references)) {
         Eigen::Vector3d p;
-        if (!readAtJoints(robot, controllerModel, reference.jointsDeg, &p, &error, nullptr)) {
+        bool asAsked = false;
+        if (!readAtJoints(robot, controllerModel, reference.jointsDeg, &p, &error, nullptr,
+                          &asAsked)) {
             warnLine(QStringLiteral("[WARN] registration: a reference pose cannot be read: %1")
                          .arg(error));
             return false;
         }
         now.append(p);
+        if (asAsked)
+            atStart->append({reference.jointsDeg, p});
     }
     const double drift = kept->largestDriftMm(now);
     if (drift > KeptRegistration::kDriftMm) {
@@ -187,6 +197,60 @@
     }
     printLine(QStringLiteral("[INFO] tracker registration kept: the reference poses read within "
                              "%1 mm")
+                  .arg(drift, 0, 'f', 3));
+    return true;
+}
+
+// How far the latest cycle reads from the first (mm), at the pose where it is least: a moved
+// tracker or tool plate shifts every pose, the robot's own scatter hardly ever all of them.
+double cycleShiftMm(const IsoMeasurements &readings)
+{
+    QVector<double> shifts;
+    for (const IsoPoseReadings &pose : readings.poses)
+        shifts.append((pose.attainedMm.back() - pose.attainedMm.front()).norm());
+    return *std::min_element(shifts.cbegin(), shifts.cend());
+}
+
+// Whether the reference poses still read as they did when the test began (`atStart`). A pose
+// that cannot be read, or that the arm takes in other joints than asked, tells nothing about
+// the tracker and is left out; when none remains the test's readings stand, but it is said.
+// False, with the reason, only when the poses moved.
+bool trackerStood(RobotSession *robot, const DhChain &controllerModel,
+                  const QVector<KeptRegistration::Reference> &atStart, QString *error)
+{
+    KeptRegistration start;
+    QVector<Eigen::Vector3d> now;
+    for (const KeptRegistration::Reference &reference : atStart) {
+        Eigen::Vector3d p;
+        bool asAsked = false;
+        QString reason;
+        if (!readAtJoints(robot, controllerModel, reference.jointsDeg, &p, &reason, nullptr,
+                          &asAsked)) {
+            warnLine(QStringLiteral("[WARN] drift check: a reference pose cannot be read: %1")
+                         .arg(reason));
+            continue;
+        }
+        if (!asAsked)
+            continue;
+        start.references.append(reference);
+        now.append(p);
+    }
+    if (now.isEmpty()) {
+        warnLine(QStringLiteral("[WARN] drift check: no reference pose could be compared, the "
+                                "tracker may have moved during the test"));
+        return true;
+    }
+    const double drift = start.largestDriftMm(now);
+    if (drift > KeptRegistration::kDriftMm) {
+        *error = QStringLiteral("the reference poses moved by %1 mm since the test began, at most "
+                                "%2 mm are allowed: the tracker, the tool plate or the robot was "
+                                "moved; fasten them and repeat the test")
+                     .arg(drift, 0, 'f', 3)
+                     .arg(KeptRegistration::kDriftMm, 0, 'f', 3);
+        return false;
+    }
+    printLine(QStringLiteral("[INFO] the tracker stood still: the reference poses read within "
+                             "%1 mm of the test's start")
                   .arg(drift, 0, 'f', 3));
     return true;
 }
@@ -234,7 +298,9 @@
     kept.serialNumber = request.serialNumber();
     kept.robotType = robot.robotType();
     kept.compliance = robot.compliance();
-    if (!keptRegistration(&robot, controllerModel, registrationFile, &kept)) {
+    // What the reference poses read before the first cycle, for the drift check.
+    QVector<KeptRegistration::Reference> atStart;
+    if (!keptRegistration(&robot, controllerModel, registrationFile, &kept, &atStart)) {
         printLine(
             QStringLiteral("[INFO] registering the tracker from the circles of joints 1 and 2"));
         std::vector<Eigen::Vector3d> first;
@@ -255,6 +321,7 @@
         // Both ends of the first circle and the far end of the second span the tracker's frame.
         kept.references = {visited.constFirst(), visited.at(int(first.size()) - 1),
                            visited.constLast()};
+        atStart = kept.references;
         if (!QDir().mkpath(QFileInfo(registrationFile).path())
             || !kept.storeIn(registrationFile, &error))
             warnLine(QStringLiteral("[WARN] the registration is not kept for the next test: %1")
@@ -277,6 +344,7 @@
     printLine(QStringLiteral("[INFO] collecting %1 cycles over %2 poses")
                   .arg(cycles)
                   .arg(tests.size()));
+    bool checkedEarly = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int index : kCycleOrder) {
             const CartesianPose commanded = poseOf(tests.at(index));
@@ -303,6 +371,26 @@
             readings.poses[index].attainedMm.push_back(attained);
         }
         printLine(QStringLiteral("[ROUND] %1/%2").arg(cycle).arg(cycles));
+
+        // Going to the reference poses between two cycles changes how the arm comes to the next
+        // one's first pose. So they are read after the last cycle, and before it only once, when
+        // a whole cycle has shifted: a moved tracker need not waste the cycles that remain.
+        const bool last = cycle == cycles;
+        const double shift = cycleShiftMm(readings);
+        if (!last && (checkedEarly || shift <= KeptRegistration::kDriftMm))
+            continue;
+        if (!last) {
+            checkedEarly = true;
+            printLine(QStringLiteral("[INFO] cycle %1 reads at least %2 mm from the first at "
+                                     "every pose: checking the reference poses")
+                          .arg(cycle)
+                          .arg(shift, 0, 'f', 3));
+        }
+        if (!trackerStood(&robot, controllerModel, atStart, &error))
+            return failTool(ExitNoResult, QStringLiteral("after cycle %1 of %2: %3")
+                                              .arg(cycle)
+                                              .arg(cycles)
+                                              .arg(error));
     }
     if (!readings.write(folder.isoMeasurementFile(), &error))
         return failTool(ExitCannotWrite, error);
